What a marker stands on (no marker, ground or a moving body) is worked out separately in find_marker_place and in from_marker_axes, each with its own sentinel checks and index conversions. find_marker_pose has no view of it at all and recovers the marker's axes by sending three unit vectors through from_marker_axes, although the model already stores those axes. Please have that question settled in one place that all three functions rely on, and have the pose take its axes from the marker's stored orientation. Places, axes and converted vectors must keep their present values.

The three functions that turn a marker index into something in ground axes all start from the same question: is there a marker, and if so, does it belong to ground or to a body that moves? At present find_marker_place answers it with a comparison against k_none, a lookup in model.markers, a comparison against k_ground and a cast of the body index. from_marker_axes answers it again with the same two comparisons, the same lookup and its own cast, this time folded into a conditional expression.

That repetition is more delicate than it looks, because k_none and k_ground are both -1. A check against the wrong one of the two would compile and behave correctly today, and it would only mislead the next reader or break once one constant changes. The fewer places compare raw indices with these constants, the better, so I want one function that does it and hands back something without sentinels in it.

find_marker_pose shows the other cost. It needs the marker's axes in ground, but the only tool it has is from_marker_axes, which converts one vector. So it builds the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), converts each, and writes the results into the columns of pose.axes. Multiplying the stored orientation by a unit vector only picks out one of its columns, so the first half of that work reproduces numbers that the marker already holds. It also settles the marker's attachment four times per pose: once for the place and three times for the axes.

I introduce a small internal struct, Attachment, with a pointer to the Marker and a pointer to the BodyPose of its body. Both are null if there is no marker, and only the pose is null if the marker is on ground. find_attachment fills it and is the one place that compares with k_none and k_ground. Both stay in an unnamed namespace, because they only serve the functions here and callers have no use for them.

I considered putting a pointer to the Body in the struct as well, since find_marker_place needs the centre of mass. But from_marker_axes does not touch model.bodies today, and a direction has no use for a centre of mass. If find_attachment looked up the body, every vector conversion would depend on an entry that it does not need. So find_marker_place reads the centre itself, after it knows that the marker is on a moving body, and that is the one body index still converted outside find_attachment.

With that in place, find_marker_pose becomes direct. Without a marker it returns the default axes of MarkerPose, which are the identity. For a ground marker it returns the stored orientation. For a marker on a body it turns each column of the orientation by the body's quaternion. The place still comes from find_marker_place, so the attachment is looked up twice per pose instead of four times. I could pass it along to get down to one, but that needs another internal function for the place, and two index lookups do not justify it.

A tempting further step is to let from_marker_axes build the full axes and multiply the vector by them. I leave that alone. It would turn three columns where one vector is enough, and it would round differently from today's order, which applies the orientation first and the quaternion second. Contact axes and element loads go through this function, so its arithmetic should stay exactly as it is. For the same reason the place is still the turned offset plus the body's position, now written with minus and a small plus. to_ground uses plus too, in place of its own loop over the components.

Two examples show that the values hold. Take a body at (2, 3, 4), turned by 90 degrees about z, with its centre at (0.5, 0, 0), and a marker at (1, 0, 0) with identity orientation. The offset from the centre is (0.5, 0, 0), which turns into (0, 0.5, 0), so the place is (2, 3.5, 4) up to rounding, both before and after. The columns of the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) either way. Now take a ground marker at (1, 2, 3) whose orientation has those same columns. Today its axes come out of three conversions of unit vectors; afterwards they are a copy of the orientation, with the same nine numbers.

The one difference I can think of is the sign of a zero. If a stored orientation holds -0, today's sum of products probably turns it into +0, whereas a copy keeps it. The two compare equal, and points carried through such axes have equal coordinates, so I accept this.

Tests should pin down find_marker_pose for all three cases: k_none, a ground marker with a non-trivial orientation, and a marker on a turned body whose centre is away from its origin. For each, the columns of axes should match from_marker_axes applied to the unit vectors, since that is the relation the present code guarantees by construction. Carrying a point through to_ground and back through to_marker should also return it within a tolerance. A ground marker with an empty body_poses is worth including, because neither version reads a body pose there.

@@ -1,6 +1,7 @@
 /*
  * Finds markers' places and axes at a Frame from the model and the frame's body poses, without the
  * engine. Rotations are stored as 9 numbers column by column, and quaternions as w, x, y, z.
+ * find_attachment settles what a marker stands on: nothing, ground or a moving body.
  * find_marker_pose combines a marker's place and axes into a MarkerPose, which to_ground and
  * to_marker then use to carry points between marker and ground axes.
  */
@@ -9,6 +10,25 @@
 #include <array>
 
 namespace qvslv {
+
+namespace {
+
+Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// What a marker stands on at a frame, free of the special indices k_none and k_ground.
+struct Attachment {
+  const Marker* marker = nullptr;  // null: no marker, which means the ground's origin and axes
+  const BodyPose* pose = nullptr;  // of the marker's body; null: there is no body that moves
+};
+
+Attachment find_attachment(const Model& model, int marker, const Frame& frame) {
+  if (marker == k_none) return {};
+  const Marker& at = model.markers[static_cast<size_t>(marker)];
+  if (at.body == k_ground) return {&at, nullptr};
+  return {&at, &frame.body_poses[static_cast<size_t>(at.body)]};
+}
+
+}  // namespace
 
 Vec3 rotated(const Rotation& axes, const Vec3& v) {
   Vec3 out{};
@@ -38,45 +58,45 @@
 }
 
 Vec3 find_marker_place(const Model& model, int marker, const Frame& frame) {
+  const Attachment at = find_attachment(model, marker, frame);
   // No marker gives the origin.
-  if (marker == k_none) return {0, 0, 0};
-  const Marker& at = model.markers[static_cast<size_t>(marker)];
+  if (at.marker == nullptr) return {0, 0, 0};
   // A marker on ground keeps its model position as its place.
-  if (at.body == k_ground) return at.position;
-  const auto body = static_cast<size_t>(at.body);
-  Vec3 from_center{};
+  if (at.pose == nullptr) return at.marker->position;
   // Body poses are of the centre of mass, so the offset is measured from the centre before
   // rotating.
-  for (size_t c = 0; c < 3; ++c) from_center[c] = at.position[c] - model.bodies[body].center[c];
-  Vec3 place = rotated(frame.body_poses[body].quaternion, from_center);
-  for (size_t c = 0; c < 3; ++c) place[c] += frame.body_poses[body].position[c];
-  return place;
+  const Vec3& center = model.bodies[static_cast<size_t>(at.marker->body)].center;
+  const Vec3 from_center = minus(at.marker->position, center);
+  return plus(rotated(at.pose->quaternion, from_center), at.pose->position);
 }
 
 Vec3 from_marker_axes(const Model& model, int marker, const Frame& frame, const Vec3& v) {
-  if (marker == k_none) return v;
-  const Marker& at = model.markers[static_cast<size_t>(marker)];
-  const Vec3 in_body = rotated(at.orientation, v);
-  return at.body == k_ground ? in_body : rotated(frame.body_poses[static_cast<size_t>(at.body)].quaternion, in_body);
+  const Attachment at = find_attachment(model, marker, frame);
+  if (at.marker == nullptr) return v;
+  const Vec3 in_body = rotated(at.marker->orientation, v);
+  return at.pose == nullptr ? in_body : rotated(at.pose->quaternion, in_body);
 }
 
 MarkerPose find_marker_pose(const Model& model, int marker, const Frame& frame) {
   MarkerPose pose;
   pose.place = find_marker_place(model, marker, frame);
+  const Attachment at = find_attachment(model, marker, frame);
+  // Without a marker the axes stay the ground's, with which a MarkerPose starts.
+  if (at.marker == nullptr) return pose;
+  pose.axes = at.marker->orientation;
+  if (at.pose == nullptr) return pose;
   for (size_t column = 0; column < 3; ++column) {
-    Vec3 axis{};
-    axis[column] = 1;
-    axis = from_marker_axes(model, marker, frame, axis);
-    // Column k of the axes is the marker's k-th unit axis expressed in ground.
+    // Column k of the orientation is the marker's k-th unit axis in the body; turned, it is that
+    // axis expressed in ground.
+    const Vec3 in_body = {pose.axes[3 * column], pose.axes[3 * column + 1], pose.axes[3 * column + 2]};
+    const Vec3 axis = rotated(at.pose->quaternion, in_body);
     for (size_t row = 0; row < 3; ++row) pose.axes[3 * column + row] = axis[row];
   }
   return pose;
 }
 
 Vec3 to_ground(const MarkerPose& pose, const Vec3& point) {
-  Vec3 out = rotated(pose.axes, point);
-  for (size_t c = 0; c < 3; ++c) out[c] += pose.place[c];
-  return out;
+  return plus(rotated(pose.axes, point), pose.place);
 }
 
 Vec3 to_marker(const MarkerPose& pose, const Vec3& point) {
